Collide handles the simulated line bit by bit, writing and reading each data bit of every reply byte separately, so the work grows with each extra sender. Make it cheaper when several replies overlap, while the bytes it returns stay exactly the same.

Collide models the line as a std::vector<bool>. For every byte of every reply it clears the start bit and then runs an eight-step loop that tests one data bit and perhaps clears one position. Reading back runs another eight-step loop for each received byte. The server passes the frames of a collision through this function, so the write loop repeats for each module that answers. The standard library probably packs std::vector<bool> already, so the cost lies in the single-bit accesses rather than in memory.

I keep the line idle high but store it in bytes, with bit n of the line in bit n % 8 of line[n / 8]. A start bit and eight data bits, shifted by at most seven, fit in 16 bits, so a sender needs only two AND operations per byte. On the reading side, ten bits from any position span at most three bytes, so one window yields the start bit, the data and the stop bit. A special case for offsetBits 0 would be simpler, but it would leave shifted replies as slow as today. Idle bits are still skipped one at a time, which is acceptable because a clean frame leaves only its stop bit to skip.

The bounds need care. No sender pulls the line low at or beyond length, so both reading loops can stop there. A window that starts at length - 1 touches at most index length / 8 + 2, which is why the vector has length / 8 + 3 bytes. The framing-error rule stays: a low stop bit yields byte 0, and the loop then waits for the line to rise.

With offsetBits 0, replies 0x0F and 0xF0 read back as 0x00 both now and afterwards: the first bytes of the line become 0x00 and 0xFE, and bit 9 is high. With offsetBits 3, two 0xFF replies give 0xFB both ways, because the second start bit lands on data bit 2 of the first frame. If the second reply is 0x00 instead, the stop bit at position 9 is low and the result is a single 0. A test should pin these three cases, plus longer replies at offsets that are not multiples of eight.

@@ -82,38 +82,35 @@
         length = std::max(length, k * offsetBits + replies[k].size() * kBits);
     }
     // The line idles high; a sender's 0 bit wins.
-    std::vector<bool> line(length + kBits, true);
+    // Bit n of the line is bit n % 8 of line[n / 8]; the spare bytes keep the last window in range.
+    std::vector<std::uint8_t> line(length / 8 + 3, 0xFF);
     for (std::size_t k = 0; k < replies.size(); ++k) {
         for (std::size_t i = 0; i < replies[k].size(); ++i) {
             const std::size_t start = k * offsetBits + i * kBits;
-            line[start] = false;
-            for (unsigned b = 0; b < 8; ++b) {
-                // Only zero bits are written, so each bit ends up low if any sender drives it low.
-                // Two aligned replies 0x0F and 0xF0 read back as 0x00.
-                if (((replies[k][i] >> b) & 1U) == 0) {
-                    line[start + 1 + b] = false;
-                }
-            }
+            // Bits are only ever cleared, so each bit ends up low if any sender drives it low.
+            // Two aligned replies 0x0F and 0xF0 read back as 0x00.
+            const unsigned low = (((replies[k][i] ^ 0xFFU) << 1) | 1U) << (start % 8);
+            line[start / 8] &= static_cast<std::uint8_t>(~low);
+            line[start / 8 + 1] &= static_cast<std::uint8_t>(~(low >> 8));
         }
     }
     std::vector<std::uint8_t> received;
-    for (std::size_t at = 0; at + kBits <= line.size();) {
+    for (std::size_t at = 0; at < length;) {
+        const unsigned window = (line[at / 8] | unsigned{line[at / 8 + 1]} << 8 |
+                                 unsigned{line[at / 8 + 2]} << 16) >> (at % 8);
         // Idle high bits are skipped one at a time until a low start bit appears.
-        if (line[at]) {
+        if ((window & 1U) != 0) {
             ++at;
             continue;
         }
-        std::uint8_t byte = 0;
-        for (unsigned b = 0; b < 8; ++b) {
-            byte = static_cast<std::uint8_t>(byte | (line[at + 1 + b] ? 1U << b : 0U));
-        }
+        const auto byte = static_cast<std::uint8_t>(window >> 1);
         // A stop bit held low by another sender's frame is a framing error and yields byte 0.
-        const bool framed = line[at + kBits - 1];
+        const bool framed = ((window >> (kBits - 1)) & 1U) != 0;
         received.push_back(framed ? byte : 0);
         // Leaves at on the stop-bit position. A high stop bit is then skipped as idle, while after
         // a framing error the loop waits for the line to rise before looking for a start bit.
         at += kBits - 1;
-        while (!framed && at < line.size() && !line[at]) {
+        while (!framed && at < length && ((line[at / 8] >> (at % 8)) & 1U) == 0) {
             ++at;
         }
     }
